Sorting a list view by a column loses the user's place: the current row, the selection, open parents and hidden rows are all forgotten, and the tree signals changes along the way. The first sort of column 0 runs descending. Times behind a date are ignored, amounts written as "(-)50.00" turn the column into text, and "nan" or "inf" counts as a number.

Sorting should keep that state without signals from the tree, start ascending, also after new rows are filled in, order times and such negatives properly, treat "nan" and "inf" as text, and show the sorted column in the header.

SortListView works by emptying the tree. It calls takeTopLevelItem(0) until nothing is left, sorts the loose items and puts them back with addTopLevelItems. The text, the check state and the children travel with a QTreeWidgetItem, but the current row, the selection, the expanded state and the hidden state belong to the view. Qt drops them when a row leaves, and the present lines never put them back. A user who has picked a row and then sorts to find its neighbours is left with no current row.

The emptying is also noisy. When the current row is taken, the view moves the current row to another one, and this repeats as further rows go. Each move can make the tree emit currentItemChanged and itemSelectionChanged, so a window that loads details for the current row may do that work many times and end with nothing chosen. If the same row is current before and after the sort, the tree has nothing to announce.

The direction has its own defect. The code reads property("SortColumn").toInt() and property("SortOrder").toInt() without asking whether either was ever set. An unset property converts to 0, and Qt::AscendingOrder is also 0. On a fresh tree, sorting column 0 therefore looks like a repeat of an ascending sort. With "Banana" above "Apple" in column 0, the first call sets descending to true and leaves Banana first. The documented behaviour is that a second click reverses, so the first one should give Apple, Banana. Testing that the stored column is valid fixes this.

The same memory goes stale when FillControlRows fills the tree again. The rows arrive in query order, yet the properties still describe the earlier sort, so the next sort of that column runs descending on a list that is in no such order. I forget the sort wherever rows are cleared or added. An append with no rows leaves the order intact, so in that case the memory stays.

The kind of the column is decided from its text, and two forms that the program writes itself are read badly. cellText writes a QDateTime as "dd/MMM/yyyy hh:mm:ss", but asDate looks only at the first 11 characters. "05/Apr/2024 10:30:00" followed by "05/Apr/2024 09:15:00" compares equal today, so the rows keep that order. With the time included in the key, 09:15:00 comes first when ascending. A date alone counts as midnight, and anything behind the date that is not a time in that form is ignored as before.

Negative amounts are the other form. FormatAmountGrouped in the helpers writes them as "(-)" followed by the absolute value. toDouble refuses that, so a single such cell turns the whole column into text. For "1,000.00", "200.00" and "(-)50.00", an ascending sort today gives "(-)50.00", "1,000.00", "200.00", because the characters are compared one by one. Reading the prefix as a sign gives -50, 200 and 1000, which is the order a reader expects.

While reading numbers, I also exclude values that are not finite. toDouble accepts "nan", and a NaN compares false against everything, so it looks equal to 1 and to 2 while 1 and 2 are not equal to each other. That breaks the ordering std::stable_sort requires. With std::isfinite in the test, a column containing "nan" or "inf" is sorted as text. I keep toDouble rather than switching to mdlMain::ParseNumber, because ParseNumber would also turn away "1e5", which counts as a number here today, and I see no reason to change that.

The comparison parses its strings every time it is called. For dates, each call runs asDate twice, and a descending sort runs it twice more because less is computed before the swapped comparison. Once a time has to be read as well, this gets worse. I therefore build one key per row before sorting: the trimmed text, an optional moment and an optional number. The comparator then only compares stored values, and one less lambda with its arguments swapped serves the descending case. Equal rows still keep their order in both directions.

Blank cells need care so that their place does not shift. In a date column a blank gives an invalid QDate today, which sorts before every valid one, and an empty std::optional also compares less than any value. In a number column a blank reads as 0 today, and value_or(0) keeps that. A column of blanks alone still passes as dates, where all the keys are equal.

I considered QTreeWidget::sortItems, which reorders in place and would keep the view state by itself. It compares through QTreeWidgetItem's own operator<, though, and FillControlRows creates plain QTreeWidgetItem objects, so the rules for dates and amounts would have no place to go without a new item class for every tree. Keeping the take-and-add approach and saving the state around it works for any tree, whoever made its items.

The state has to be recorded for child rows too, since their expanded and hidden flags are lost along with their parent. QTreeWidgetItemIterator walks all levels. The order of restoring matters. Making a row current can scroll to it, and QTreeView opens closed parents when it scrolls to a child. So the current row is set first, with NoUpdate so that it does not alter the selection, then the selection, and the expanded and hidden flags come last. Finally the view scrolls to the current row, but only if visualItemRect gives it a place, as scrolling to a row inside a closed parent would open that parent again.

The signals are held back with a QSignalBlocker on the tree while the rows are out and while the state is restored. That silences the tree's own signals, including itemExpanded, which matters for a window that loads children on expansion. The selection model is a separate object and still emits, so a window connected directly to it would still hear the moves. I expect windows to use the tree's signals, but that should be checked.

Because the direction depends on memory the user has no view of, the header now shows the sort arrow. Recording the sort and setting the arrow happen in one helper, so they cannot disagree, and column -1 means that no sort holds. A tree with Qt's own sorting enabled is left out of the arrow handling, because moving its indicator would start another sort. On a click, QHeaderView may flip its indicator first, but the later call from SortListView sets the actual direction.

Tests should pin that the first sort of column 0 on a fresh tree is ascending and the second descending, and that a refill starts ascending again. They should cover two times on one day, a grouped amount beside a "(-)" amount, and blanks in date and number columns. For the view state, a tree with a selected child, an open parent and a hidden row should look the same after sorting, with a QSignalSpy on currentItemChanged staying empty. A current row inside a closed parent deserves its own case, since that is where a wrong restore order would show.

@@ -3,6 +3,7 @@
  * functions hang event filters on controls, and the filters pass key presses to the functions
  * here, which move the focus, judge a character or leave the key to the control. FillControl reads
  * query rows and hands them to FillControlRows, which puts them into a combo, list, tree or grid.
+ * SortListView orders a filled tree by one column; the tree itself remembers which one it was.
  * Colours, fonts and the case rule come from the shared AppState. Filters, validators and
  * delegates made here are children of the control or window they serve and die with it.
  * WireEntryControls reaches only controls that already exist, so it is called after the window is
@@ -42,8 +43,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace mdlControlManager {
 
@@ -821,7 +825,8 @@
 }
 
 // Grids show a null as "<NULL>" so that it can be told from empty text; trees leave it blank.
-// Dates get the same form as the date boxes.
+// Dates get the same form as the date boxes. SortListView reads both date forms back from a tree,
+// so sortMoment has to follow any change made to them here.
 QString cellText(const QVariant& v, bool nullMark)
 {
     if (v.isNull())
@@ -831,6 +836,20 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd/MMM/yyyy hh:mm:ss"));
     return valueText(v);
+}
+
+// Keeps the column and direction of a tree's last sort as its properties and shows them by the
+// arrow in the header. Column -1 means the rows are in no sorted order: the arrow goes, and the
+// next sort of any column is ascending.
+void rememberSort(QTreeWidget* tree, int column, Qt::SortOrder order)
+{
+    tree->setProperty("SortColumn", column);
+    tree->setProperty("SortOrder", static_cast<int>(order));
+    // A tree sorted by Qt itself has its own arrow, and moving that would sort it once more.
+    if (tree->isSortingEnabled())
+        return;
+    tree->header()->setSortIndicator(column, order);
+    tree->header()->setSortIndicatorShown(column >= 0);
 }
 }  // namespace
 
@@ -922,6 +941,9 @@
             }
             if (!blnAppend)
                 view->clear();
+            // New rows come in the query's order, so an earlier sort no longer holds.
+            if (!blnAppend || !rows.isEmpty())
+                rememberSort(view, -1, Qt::AscendingOrder);
             for (const sd::Row& r : rows) {
                 if (progress)
                     progress->step(++n);
@@ -1039,70 +1061,143 @@
     }
 }
 
+namespace {
+// One top-level row with its cell read once, so that comparing two rows parses nothing.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    QString text;
+    std::optional<qint64> moment = {};
+    std::optional<double> number = {};
+};
+
+// A date, with or without a time behind it, as milliseconds; nothing for any other text.
+std::optional<qint64> sortMoment(const QString& s)
+{
+    for (const char* f : {"dd/MMM/yyyy", "dd-MMM-yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
+        // The first 11 characters are enough for the longest of these forms; after a shorter one
+        // the eleventh is the blank before the time.
+        const QDate d = QDate::fromString(s.left(11).trimmed(), QLatin1String(f));
+        if (!d.isValid())
+            continue;
+        // Without a time, or with something else behind the date, the start of the day counts.
+        const QTime t = QTime::fromString(s.mid(11).trimmed(), QStringLiteral("hh:mm:ss"));
+        return d.toJulianDay() * 86400000 + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    }
+    return std::nullopt;
+}
+
+// Grouping commas are dropped, and "(-)" in front is the sign FormatAmountGrouped writes:
+// "(-)1,250.50" gives -1250.5. "nan" and "inf" are no numbers here, as a NaN cannot be ordered.
+std::optional<double> sortNumber(QString s)
+{
+    s.remove(u',');
+    const bool negative = s.startsWith(QLatin1String("(-)"));
+    if (negative)
+        s.remove(0, 3);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return negative ? -d : d;
+}
+
+// The current row of a tree, and which rows at any level are selected, open or hidden. The view
+// keeps these, not the items, so rows taken out of the tree lose them.
+class TreeState {
+public:
+    explicit TreeState(QTreeWidget* tree) : tree_(tree), current_(tree->currentItem()), column_(tree->currentColumn())
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            rows_ << Row{*it, (*it)->isSelected(), (*it)->isExpanded(), (*it)->isHidden()};
+    }
+    void restore() const
+    {
+        // The current row comes first: making it current may scroll to it, which opens its closed
+        // parents, and the loop below closes them again.
+        if (current_)
+            tree_->setCurrentItem(current_, column_, QItemSelectionModel::NoUpdate);
+        for (const Row& r : rows_) {
+            if (r.selected)
+                r.item->setSelected(true);
+            r.item->setExpanded(r.expanded);
+            r.item->setHidden(r.hidden);
+        }
+        // A row that is hidden or inside a closed parent has no place to scroll to.
+        if (current_ && !tree_->visualItemRect(current_).isEmpty())
+            tree_->scrollToItem(current_);
+    }
+
+private:
+    struct Row {
+        QTreeWidgetItem* item;
+        bool selected, expanded, hidden;
+    };
+    QTreeWidget* tree_;
+    QTreeWidgetItem* current_;
+    int column_;
+    QList<Row> rows_;
+};
+}  // namespace
+
 // Sorts the top-level rows by what the column holds: dates if every filled cell is one, otherwise
-// numbers, otherwise text without regard to case. Child rows move with their parents.
+// numbers, otherwise text without regard to case. Child rows move with their parents. The current
+// row, the selection and the open and hidden rows stay, and the tree sends no signals about them.
 void SortListView(QTreeWidget* ListView, int ColumnIndex)
 {
     if (!ListView || ColumnIndex < 0 || ColumnIndex >= ListView->columnCount())
         return;
-    QList<QTreeWidgetItem*> items;
-    // Taken items belong to nobody until they are added again at the end, so nothing in between
-    // may return early.
-    while (ListView->topLevelItemCount() > 0)
-        items << ListView->takeTopLevelItem(0);
-    auto asDate = [](const QString& s) {
-        for (const char* f : {"dd/MMM/yyyy", "dd-MMM-yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-            // Only the first 11 characters are read, enough for the longest of these forms, so a
-            // time behind the date is ignored: "05/Apr/2024 10:30:00" sorts as 05/Apr/2024.
-            const QDate d = QDate::fromString(s.left(11).trimmed(), QLatin1String(f));
-            if (d.isValid())
-                return d;
-        }
-        return QDate();
-    };
+    QList<SortRow> rows;
     bool allDates = true, allNumbers = true;
-    for (QTreeWidgetItem* it : items) {
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = ListView->topLevelItem(i);
         const QString t = it->text(ColumnIndex).trimmed();
+        rows << SortRow{it, t};
         // Blank cells do not decide the kind. A column of nothing but blanks passes as dates,
         // where they all compare equal and the rows keep their order.
         if (t.isEmpty())
             continue;
-        allDates = allDates && asDate(t).isValid();
-        bool ok = false;
-        // Grouping commas are dropped for the test and again when comparing: "1,250.50" counts as
-        // 1250.5.
-        QString(t).remove(u',').toDouble(&ok);
-        allNumbers = allNumbers && ok;
-    }
-    const QString prop = QStringLiteral("SortColumn");
+        // A kind already ruled out by an earlier row is not tried again.
+        if (allDates) {
+            rows.last().moment = sortMoment(t);
+            allDates = rows.last().moment.has_value();
+        }
+        if (allNumbers) {
+            rows.last().number = sortNumber(t);
+            allNumbers = rows.last().number.has_value();
+        }
+    }
     // The column and direction of the last sort are kept as properties of the tree, so sorting the
-    // same column again turns the order round.
-    const bool descending = ListView->property("SortColumn").toInt() == ColumnIndex &&
+    // same column again turns the order round. A tree never sorted has no such property, which
+    // would read as column 0 ascending, hence the isValid test.
+    const QVariant last = ListView->property("SortColumn");
+    const bool descending = last.isValid() && last.toInt() == ColumnIndex &&
                             ListView->property("SortOrder").toInt() == Qt::AscendingOrder;
-    ListView->setProperty(prop.toLatin1(), ColumnIndex);
-    ListView->setProperty("SortOrder", descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const QString x = a->text(ColumnIndex).trimmed(), y = b->text(ColumnIndex).trimmed();
-        bool less;
+    rememberSort(ListView, ColumnIndex, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A blank cell comes before every date and counts as 0 among numbers.
+    auto less = [&](const SortRow& a, const SortRow& b) {
         if (allDates)
-            less = asDate(x) < asDate(y);
-        else if (allNumbers)
-            less = QString(x).remove(u',').toDouble() < QString(y).remove(u',').toDouble();
-        else
-            less = QString::compare(x, y, Qt::CaseInsensitive) < 0;
-        // Descending swaps the two sides instead of negating less. Negation would call equal rows
-        // smaller both ways, which std::stable_sort does not allow; swapped, equal rows keep their
-        // order.
-        if (descending) {
-            if (allDates)
-                return asDate(y) < asDate(x);
-            if (allNumbers)
-                return QString(y).remove(u',').toDouble() < QString(x).remove(u',').toDouble();
-            return QString::compare(y, x, Qt::CaseInsensitive) < 0;
-        }
-        return less;
-    });
+            return a.moment < b.moment;
+        if (allNumbers)
+            return a.number.value_or(0) < b.number.value_or(0);
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    };
+    // Descending swaps the two sides instead of negating less. Negation would call equal rows
+    // smaller both ways, which std::stable_sort does not allow; swapped, equal rows keep their
+    // order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const SortRow& a, const SortRow& b) { return descending ? less(b, a) : less(a, b); });
+    QList<QTreeWidgetItem*> items;
+    for (const SortRow& r : rows)
+        items << r.item;
+    const TreeState state(ListView);
+    // The same row is current before and after, so handlers need not hear of the moves between.
+    const QSignalBlocker quiet(ListView);
+    // Taken items belong to nobody until they are added again, so nothing in between may return
+    // early.
+    while (ListView->topLevelItemCount() > 0)
+        ListView->takeTopLevelItem(0);
     ListView->addTopLevelItems(items);
+    state.restore();
 }
 
 // Takes spaces and line breaks off the end of the text; spaces in front stay. With blnLeadingBreak
